GetUpdateRect accepts an erase argument but ignores it. Code that asks for the update rectangle with TRUE expects the background of the pending area to be erased, yet no WM_ERASEBKGND goes out, so a window that paints without BeginPaint draws over stale pixels.

Please honour the argument. With TRUE, a pending background erase should be carried out before the rectangle is reported, and the area should stay pending for painting. BeginPaint should not repeat an erase that has succeeded, but should still try again if the handler declined. Calls that pass FALSE must behave as they do now.

GetUpdateRect has an unnamed third parameter, and its comment says outright that the argument is ignored. The function looks up the window, calls hasUpdate and reports the result, so a caller that passes TRUE gets exactly what a caller that passes FALSE gets. In the classic API that this layer follows, TRUE means that the window receives WM_ERASEBKGND if a background erase is pending. This matters to code that paints from GetUpdateRect and then validates, because such code has no other point at which the background is cleared.

The erase request is already recorded in eraseBg on the window record, and BeginPaint already turns it into a WM_ERASEBKGND message. What is missing is a way to carry out that request earlier while leaving the update region in place. Calling BeginPaint from GetUpdateRect is not an option, because BeginPaint validates the window before drawing and the area to paint would be lost. I therefore add a static function, eraseUpdate, which erases the pending area and leaves w->update alone.

eraseUpdate returns early when hasUpdate is false or eraseBg is not set, so TRUE sends nothing unless an erase is really due. Otherwise it asks makeWindowDC for a DC_PAINT context limited to w->update, sends the message and deletes the context. If no context can be made, the flag stays as it was and a later attempt is still possible. BeginPaint and eraseUpdate both need the same message and the same reading of its result, so I put that into a small sendErase function. In BeginPaint the value of fErase still follows the same rule: FALSE after a nonzero result and TRUE after 0.

The order around the flag needs care. I clear eraseBg before sending the message, not after it. If the handler invalidates the window and asks for an erase, that new request sets the flag again and survives; clearing the flag afterwards would wipe it out. Clearing it first also stops recursion, because a handler that calls GetUpdateRect with TRUE finds the flag clear and sends nothing.

A handler that returns 0 says that it has not erased the background. In that case eraseUpdate sets the flag again, so BeginPaint sends its own message and can report the failure in fErase. I restore the flag only while hasUpdate is still true. If the handler has validated the whole window, a restored flag would belong to no area, and a later invalidation without an erase request would inherit it.

The handler can also destroy the window. For that reason eraseUpdate does not use its WindowRec pointer after the message; it goes through hasUpdate and win again. GetUpdateRect calls eraseUpdate before it looks up its own record, so a window that has gone away meets the existing check and the call returns FALSE. A stale handle names nothing in this layer and calls refuse it safely, so DeleteDC should be harmless even if the context disappears together with the window.

Erasing first also decides which rectangle the caller sees. I considered measuring the region before the message, but then an area invalidated by the handler would be missing from the result. A caller that paints the reported rectangle and then validates everything would never paint that area. Reading the region after the handler has run includes it, and for a handler that only fills the background the rectangle is the same either way.

Take a window with a client area of at least 30 by 30, on which InvalidateRect is called with {10, 10, 30, 30} and TRUE. At present GetUpdateRect with TRUE returns TRUE and {10, 10, 30, 30} but sends no message. With the new code it returns the same values, and one WM_ERASEBKGND arrives first, with a context for that 20 by 20 area. If the handler returns 1, a following BeginPaint sends no second message and leaves fErase at FALSE. If the handler returns 0, BeginPaint sends the message again, and a second 0 sets fErase to TRUE.

Existing callers do not notice the change. The toolkit's event code and the message tests pass FALSE to GetUpdateRect, and with FALSE the new call is skipped. Two comments need attention besides the one on GetUpdateRect. The comment on invalidateClient says that the erase flag is only ever set there, which stops being true once eraseUpdate can restore it. The comment on BeginPaint should say that an erase already done through GetUpdateRect is not repeated.

A test should count the WM_ERASEBKGND messages in a window procedure. It should check that FALSE sends none, that TRUE sends one and keeps the area pending, and that a second call with TRUE sends no more after a nonzero result. It should also cover a handler that returns 0, where BeginPaint has to send the message again, and an invalidation without an erase request, where TRUE sends nothing. A handler that invalidates a further rectangle would pin down that the reported box includes it.

@@ -33,7 +33,8 @@
 // Works in client coordinates: the area spans (0,0) to the client size and is clipped by r. For
 // example, with a 100x50 client and r = {90,40,120,60}, the area becomes {90,40,100,50}. An empty
 // result leaves the window untouched. The update region is created only on first use, and the
-// erase flag is only ever set here, never cleared.
+// erase flag is never cleared here. Besides this function only eraseUpdate sets it, to put it back
+// when the background is still to be erased.
 void invalidateClient(HWND h, const RECT* r, bool erase)
 {
     WindowRec* w = win(h);
@@ -65,6 +66,32 @@
     w->eraseBg = false;
 }
 
+// Sends WM_ERASEBKGND with dc as the target. True when the handler reports that it has erased the
+// background, which it does with any nonzero result.
+static bool sendErase(HWND h, HDC dc)
+{
+    return SendMessageA(h, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+}
+
+// Erases the background of the pending region ahead of BeginPaint, and only if an invalidation has
+// asked for it. The region stays pending, since its contents are still to be painted.
+static void eraseUpdate(HWND h)
+{
+    if (!hasUpdate(h)) return;
+    WindowRec* w = win(h);
+    if (!w->eraseBg) return;
+    HDC dc = makeWindowDC(h, DC_PAINT, w->update);
+    if (!dc) return;
+    // The flag is dropped before the message goes out. An invalidation made by the handler can then
+    // set it again, and a handler that calls GetUpdateRect itself does not recurse.
+    w->eraseBg = false;
+    bool erased = sendErase(h, dc);
+    DeleteDC(dc);
+    // The handler may have destroyed the window, so w is not used past this point. The flag comes
+    // back only while something is pending; otherwise a later invalidation would inherit it.
+    if (!erased && hasUpdate(h)) win(h)->eraseBg = true;
+}
+
 // Depth-first search that checks a parent before its children. A hidden window, or a minimized
 // top-level one, prunes its whole subtree. With a filter, only that window can match, but the
 // search still descends through the others to reach it.
@@ -112,7 +139,8 @@
 
 // The update region is copied and the window validated before any drawing. Invalidations made
 // while WM_PAINT runs therefore start a new region and are not lost. rcPaint is the bounding box
-// of the copied region, in client coordinates.
+// of the copied region, in client coordinates. WM_ERASEBKGND is sent only if the erase flag is
+// still set, so a background already erased through GetUpdateRect is not erased a second time.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps)
 {
     WindowRec* w = win(hwnd);
@@ -130,7 +158,7 @@
     ps->fErase = FALSE;
     // fErase stays TRUE when WM_ERASEBKGND returns 0, telling the painter the background was not
     // erased.
-    if (erase && dc) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) ? FALSE : TRUE;
+    if (erase && dc) ps->fErase = sendErase(hwnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
@@ -189,10 +217,14 @@
     return TRUE;
 }
 
-// The third argument is ignored. The result is the bounding box of the update region, or a zero
-// rect when there is nothing to paint.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
+// With erase set, a pending background erase is carried out first, through WM_ERASEBKGND; the
+// update region stays pending either way. The result is the bounding box of the update region, or
+// a zero rect when there is nothing to paint. It is read after the handler has run, so it covers
+// any invalidation made there.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+    // The handler may destroy the window, so the record is looked up only afterwards.
+    if (erase) eraseUpdate(hwnd);
     WindowRec* w = win(hwnd);
     if (!w) return FALSE;
     bool any = hasUpdate(hwnd);
